VirtualKeyFromWxKey does not recognise the numpad's navigation keys. With NumLock off, wx reports Left, Up, Home, Page Down, Insert, Delete and the rest of that group under numpad codes of their own, and these translate to 0. A window that handles keys by virtual-key number therefore ignores them. The numpad's Space, Tab and F1 to F4 have the same problem.

Please give these keys the same virtual-key number as their counterparts on the main keyboard, as already happens for the numpad's Enter. Translation from virtual key to wx key and the key-state query should answer as they do today.

Outside the shared table kKeys, VirtualKeyFromWxKey knows two kinds of numpad key today. The numpad digits are handled by arithmetic from kVkNumpad0, and WXK_NUMPAD_ENTER has its own test that returns 0x0D. wx, however, defines further numpad codes, such as WXK_NUMPAD_LEFT, WXK_NUMPAD_HOME and WXK_NUMPAD_DELETE, which it uses when the key acts as a navigation key instead of typing a digit. No line handles these codes, so they fall through to the final answer of 0, which the header comment describes as the result when nothing matches.

The effect reaches the windows that translate key events. PageWnd, EditGrid and GraphNControl all pass event.GetKeyCode() or its equivalent through this function. A user who navigates with the numpad and has NumLock off produces 0 there, and a handler that compares virtual-key numbers probably does nothing with it. Virtual-key numbers make no distinction between the two Left keys: both are 0x25. The difference exists only on the wx side, so this translation is the right place to remove it, and the windows need no knowledge of it.

Two inputs show the difference. WXK_NUMPAD_LEFT is outside the digit and function-key runs, is neither WXK_NUMPAD_ENTER nor WXK_RAW_CONTROL, and gives 0 under the present lines; with the new lines it gives 0x25. WXK_NUMPAD_F1 also gives 0 today, because the function-key run starts at WXK_F1 and the numpad codes are not part of it. It will give 0x70, the number that the run computes for WXK_F1 itself.

The obvious shortcut is to put the new pairs into kKeys, the shared table, but that table serves both directions. It would then hold two wx codes for 0x25, and the answer for a virtual key would depend on which entry comes first. That works only as long as nobody reorders the table. A separate table, kNumpadKeys, which only the direction from wx reads, makes the asymmetry explicit. A chain of further if statements in the style of the WXK_NUMPAD_ENTER test would also work, but seventeen of them would be much harder to check than a list of pairs.

The numpad's Enter is already a case of this kind: a numpad code that shares its virtual key with a main key and is not the answer on the way back. I therefore move it into the new table, where it still gives 0x0D. WXK_RAW_CONTROL stays a test of its own, since it has nothing to do with the numpad. The new loop takes the place of the Enter test, after the function-key run and before the search of kKeys. The order has no effect on results, because the numpad codes are distinct from the codes in the runs.

The key-state query needs a decision. QueryKeyState starts with WxKeyFromVirtualKey, so for 0x25 it asks wx about the main keyboard's Left. I could make it ask about the numpad key as well, but the numpad's Left and its 4 are one physical key. A query by that code could report Left as held while someone types digits, and the function deliberately does not ask wx for WXK_NUMLOCK, which would be needed to tell the two apart. I leave the query as it is and explain this in a comment, because a reader of the new table would otherwise expect the two to agree.

Some numpad codes stay at 0. The middle key without NumLock, WXK_NUMPAD_BEGIN, has no counterpart among the main navigation keys, so I do not invent a meaning for it. What still has to be checked is whether a caller already handles a numpad code itself when the translation answers 0; such a branch would become unused, though probably harmless.

A test should compare each numpad code in the new table with its expected virtual key, including WXK_NUMPAD_ENTER with 0x0D. It should also pin the way back: 0x25 must give WXK_LEFT, 0x0D must give WXK_RETURN and 0x70 must give WXK_F1, so that the numpad codes never leak into that direction. Finally, WXK_NUMPAD4 should still give 0x64, which shows that the digit and the navigation key on the same physical key remain distinct.

@@ -1,8 +1,10 @@
 /*
  * Translates between virtual-key numbers and wx key codes in both directions, by arithmetic for
  * the contiguous runs (digits, letters, numpad digits, function keys) and through one shared table
- * for the scattered keys. Either direction answers 0 when no run, special case or table entry
- * matches. The installed state query translates first and asks wx only for a nonzero code, so a
+ * for the scattered keys. A second table serves the way from wx only: wx gives the numpad's Left,
+ * Home, Enter and the like codes of their own, while their virtual-key numbers are those of the
+ * main keyboard. Either direction answers 0 when no run, special case or table entry matches.
+ * The installed state query translates first and asks wx only for a nonzero code, so a
  * key missing here reads as not held.
  */
 #include "os/gui/Keys.h"
@@ -50,10 +52,34 @@
     {0x90, WXK_NUMLOCK},
     {0x91, WXK_SCROLL},
 };
+// Numpad keys that share the virtual key of a main key; the navigation keys come with NumLock off.
+// Read from wx to virtual key only: translating back gives the main key (0x0D is WXK_RETURN), so
+// these must not move into kKeys, which serves both directions.
+constexpr KeyPair kNumpadKeys[] = {
+    {0x09, WXK_NUMPAD_TAB},
+    {0x0D, WXK_NUMPAD_ENTER},
+    {0x20, WXK_NUMPAD_SPACE},
+    {0x21, WXK_NUMPAD_PAGEUP},
+    {0x22, WXK_NUMPAD_PAGEDOWN},
+    {0x23, WXK_NUMPAD_END},
+    {0x24, WXK_NUMPAD_HOME},
+    {0x25, WXK_NUMPAD_LEFT},
+    {0x26, WXK_NUMPAD_UP},
+    {0x27, WXK_NUMPAD_RIGHT},
+    {0x28, WXK_NUMPAD_DOWN},
+    {0x2D, WXK_NUMPAD_INSERT},
+    {0x2E, WXK_NUMPAD_DELETE},
+    {0x70, WXK_NUMPAD_F1},
+    {0x71, WXK_NUMPAD_F2},
+    {0x72, WXK_NUMPAD_F3},
+    {0x73, WXK_NUMPAD_F4},
+};
 constexpr int kVkNumpad0 = 0x60, kVkF1 = 0x70, kFunctionKeys = 24;
 
 bool QueryKeyState(int virtualKey)
 {
+    // For a virtual key in kNumpadKeys this is the main key, and the numpad's is not asked for: its
+    // Left is the same physical key as its 4, so Left could read as held while digits are typed.
     const int key = WxKeyFromVirtualKey(virtualKey);
     // wxGetKeyState knows no mouse buttons and asserts on some codes; those are not held.
     return key != 0 && key != WXK_CAPITAL && key != WXK_NUMLOCK && key != WXK_SCROLL &&
@@ -88,9 +114,10 @@
         return kVkNumpad0 + (key - WXK_NUMPAD0);
     if (key >= WXK_F1 && key < WXK_F1 + kFunctionKeys)
         return kVkF1 + (key - WXK_F1);
-    // Shares 0x0D with Return, so translating back gives WXK_RETURN, not the numpad key.
-    if (key == WXK_NUMPAD_ENTER)
-        return 0x0D;
+    // The numpad's Left is 0x25 like the main one, its Enter 0x0D like Return.
+    for (const KeyPair& k : kNumpadKeys)
+        if (k.wx == key)
+            return k.vk;
     if (key == WXK_RAW_CONTROL)
         return 0x11;
     for (const KeyPair& k : kKeys)
